The closing status text can claim a write that never took place. A successful identification ends with "Writing completed", and a port that fails to close is reported as "could not be closed after writing" even when the radio's firmware was never erased. In that case the text also leaves out the version the radio still holds. A failed end command before any erase reads "Finishing failed", as if a write were ending.

When nothing was erased, these texts should say so or name the identification, and give the radio's version where it was read. Texts for jobs that did erase must stay as they are. Technicians decide from this line whether to write again.

OutcomeStatusText has one branch for success, and that branch always returns "Writing completed on " followed by the port and the version change. It asks only whether outcome.succeeded is set. But RunJob serves two kinds of job: a write, and an identification that reads the radio's model and version, ends the session and succeeds without writing anything. The outcome of the second kind goes through the same success branch and comes out described as a write.

The failure side has a similar blind spot. The words for Step::ClosePort are fixed as "The COM port {port} could not be closed after writing", and FailureText returns right after filling them in, before it looks at eraseStarted or versionRead. That early return rests on the idea that a job which reaches the closing step has a written radio behind it. An identification closes the port too, and a cancelled write probably does the same, so the idea does not hold for them.

Step::SendEndCommand is the milder case. Its words are "Finishing failed on {port}", and since the erase has not begun, FailureText goes on to append the kept version when it was read. The ending is therefore right, but "Finishing" sounds like the tail of a write. The identification sends the end command only to let the radio go, so the text should say that the session did not end and that nothing was written.

The fact that separates these cases is already in WriteJobOutcome. eraseStarted is set when the first area command goes out, and from then on the radio's firmware is gone. Before that, the radio still holds what it held, whichever step the job ended at. So I let eraseStarted choose the failure words, and I do not try to work out the kind of job from the list of steps.

For the words themselves I stay with the table. StepWords gets a fourth member, unwritten, which holds the failure text for a job that ended at that step with nothing erased. It defaults to empty, and empty means that failure serves in both situations, so only the rows for SendEndCommand and ClosePort need a value. The alternative is a pair of special cases inside FailureText, but that would put the failure words of two steps in the control flow when those of the other steps stand in kStepWords.

FailureWords makes the choice between the two texts, and FailureText then splits on eraseStarted first. Without an erase, it appends the kept version if versionRead is set and returns. With an erase, it appends the version change and "not completed, write again", except at ClosePort, where the radio is already written. The exception for the closing step survives, but it now applies only where its reason is true.

Take a job on COM3 that read version V1.02.03, erased nothing and then failed to close the port. The present lines give "The COM port COM3 could not be closed after writing" and stop there. The new lines give "The COM port COM3 could not be closed, nothing was written: the radio keeps Ver. V1.02.03". The technician learns both that the port is the only trouble and what the radio still runs.

With the same radio and a failed end command, today's text is "Finishing failed on COM3: the radio keeps Ver. V1.02.03". It becomes "Ending the session failed on COM3, nothing was written: the radio keeps Ver. V1.02.03". If the version was never read, both new texts end after "nothing was written", because there is no version to report.

The success branch needs a slightly different test. The outcome does not carry the JobKind, and I can't add a field to it from here. An identification is given only the user's settings, so its version label stays all zeros, and the text made from that label is probably empty. IdentifiedOnly therefore asks for two things together: no erase, and an empty newVersionText.

I could test eraseStarted alone there, since a completed write must have erased. I prefer to require both, because an outcome that names a new version is evidently about a write, and it should keep its present text even if whoever filled it in left eraseStarted unset. In the other direction, a write whose label text happens to be empty has eraseStarted set, so it is not mistaken for an identification.

A successful identification of the V1.02.03 radio on COM3 now reads "Radio identified on COM3: Ver. V1.02.03", where the present line begins "Writing completed on COM3" and goes on to a version change with no new version to name. I reuse OldVersionWords for the ending, so a radio without a version is shown as "No Data", the same words the confirmation uses. KeptVersionWords would fit less well here, because "the radio keeps" suggests that something was about to replace the version.

The order of checks in OutcomeStatusText stays. An interrupted job is still caught before success, and the identification check sits inside the success branch, so it can't take over a cancel or a failure. For FailureText with an erase behind it, the results are the same as now: ClosePort keeps "could not be closed after writing" with nothing after it, and any other step keeps the version change and the advice to write again. An outcome with no recorded steps also keeps its behaviour, because an empty optional compares unequal to Step::ClosePort and the advice is still appended.

I checked whether the new member disturbs entries that give only three values. StepWords is an aggregate, and a default member initializer leaves it one, so the shorter rows still compile and get an empty unwritten. The comment at the top also needs mending, because its account of FailureText and of the success case no longer tells the whole story once the erase decides the wording.

Tests should pin the closing failure in three forms: after an erase, without an erase but with the version read, and without either. The end command deserves the pair with and without an erase. For success, one case should be an identification with a version, one an identification of a radio that answers 0xFF, and one a completed write that still says "Writing completed". I'd also keep a case with eraseStarted unset and a new version named, so that the two-part condition is not simplified later by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-word status texts of a write job. Step texts come from a table whose start and
  * failure words hold a {port} place, filled by WithPort. OutcomeStatusText tries interrupted,
- * succeeded and cancelled in that order before FailureText. FailureText takes the last recorded
- * step as the one the job ended at and adds what the radio is left with. TransferPace estimates
- * the time left from a baseline it takes on its first call, and the transfer texts show that
- * estimate.
+ * succeeded and cancelled in that order before FailureText; a success that only identified the
+ * radio is told as that and not as a write. FailureText takes the last recorded step as the one
+ * the job ended at and adds what the radio is left with. Whether the erase had started decides
+ * both: before it the radio keeps its version, and no text may speak of a write that took place.
+ * TransferPace estimates the time left from a baseline it takes on its first call, and the
+ * transfer texts show that estimate.
  */
 #include "workflow/job_status.h"
 
@@ -32,6 +34,9 @@
     Step step;
     std::string_view start;    // as the step starts; empty: nothing to say
     std::string_view failure;  // when the job ended at this step
+    // The same for a job that had erased nothing by then (an identification, a cancelled write);
+    // empty: the failure words serve for both.
+    std::string_view unwritten = {};
 };
 
 constexpr std::array<StepWords, 15> kStepWords = {{
@@ -50,8 +55,11 @@
     {Step::TransferBlocks, "Writing", "Writing failed on {port}"},
     {Step::SendChecksumFrame, "Checking", "Checking failed on {port}"},
     {Step::SendCommand5B, "Finishing", "Finishing failed on {port}"},
-    {Step::SendEndCommand, "", "Finishing failed on {port}"},
-    {Step::ClosePort, "", "The COM port {port} could not be closed after writing"},
+    // These two also end a job that wrote nothing.
+    {Step::SendEndCommand, "", "Finishing failed on {port}",
+     "Ending the session failed on {port}, nothing was written"},
+    {Step::ClosePort, "", "The COM port {port} could not be closed after writing",
+     "The COM port {port} could not be closed, nothing was written"},
 }};
 
 // A job that ran no step at all.
@@ -65,6 +73,14 @@
         }
     }
     return kNoStepWords;
+}
+
+// The words for a job that ended at the step, by whether the radio's firmware was erased.
+std::string_view FailureWords(const StepWords& words, bool eraseStarted) {
+    if (!eraseStarted && !words.unwritten.empty()) {
+        return words.unwritten;
+    }
+    return words.failure;
 }
 
 // " (2 updated this session)"
@@ -91,6 +107,18 @@
     return "Ver. " + outcome.radioVersionText;
 }
 
+// Whether the job only read the radio's model and version. The outcome does not carry the job's
+// kind, but an identification has no image: it erases nothing and names no new version. Both are
+// asked, so that an outcome naming a new version is always told as a write.
+bool IdentifiedOnly(const WriteJobOutcome& outcome) {
+    return !outcome.eraseStarted && outcome.newVersionText.empty();
+}
+
+// "Radio identified on COM3: Ver. V1.02.03", or "... on COM3: No Data".
+std::string IdentifiedText(std::string_view port, const WriteJobOutcome& outcome) {
+    return "Radio identified on " + std::string(port) + ": " + OldVersionWords(outcome);
+}
+
 // What the radio is left with when nothing was erased.
 std::string KeptVersionWords(const WriteJobOutcome& outcome) {
     return "the radio keeps " + (RadioHoldsVersion(outcome.radioVersion)
@@ -109,16 +137,20 @@
     if (!outcome.steps.empty()) {
         step = outcome.steps.back().step;
     }
-    std::string text = WithPort(WordsFor(step).failure, port);
-    // A port that does not close after the end command leaves a written radio.
-    if (step == Step::ClosePort) {
+    std::string text = WithPort(FailureWords(WordsFor(step), outcome.eraseStarted), port);
+    if (!outcome.eraseStarted) {
+        // Nothing was erased, so the failure is followed by the version the radio still holds,
+        // also when only the closing failed: "The COM port COM3 could not be closed, nothing was
+        // written: the radio keeps Ver. V1.02.03".
+        if (outcome.versionRead) {
+            text += ": " + KeptVersionWords(outcome);
+        }
         return text;
     }
-    if (outcome.eraseStarted) {
+    // After the erase, a port that does not close after the end command leaves a written radio;
+    // a job that ended at any other step has to be run again.
+    if (step != Step::ClosePort) {
         text += ": " + VersionChangeWords(outcome) + " not completed, write again";
-    } else if (outcome.versionRead) {
-        // Nothing was erased, so the failure is followed by the version the radio still holds.
-        text += ": " + KeptVersionWords(outcome);
     }
     return text;
 }
@@ -173,6 +205,10 @@
                ": the radio does not hold complete firmware";
     }
     if (outcome.succeeded) {
+        // An identification succeeds too, with nothing written.
+        if (IdentifiedOnly(outcome)) {
+            return IdentifiedText(port, outcome);
+        }
         return "Writing completed on " + std::string(port) + ": " + VersionChangeWords(outcome);
     }
     if (outcome.status == StatusCancelled) {
